In the studio reflection image, the window, the strip light and the overhead light are brightened by their own glow, so they wash out toward plain white and lose their shading and tint. Each light should keep its own colour, with its glow brightening only what surrounds it.

In studioAt, each of the three lights is painted with mix, and then its glow is put on top with plus. The softBox of each glow has wider or softer bounds than the light but still covers it, so the glow is added to the light as well as to the wall around it. A Colour channel is meant to lie between 0 and 1, and the lights are already close to 1, so the extra light mostly pushes them past the top of the range, where a JPEG file can only hold white.

The window shows this best. Its panes are daylight scaled by 0.86 + 0.16 * up, which runs from about 0.873 at the bottom (up = 0.08) to about 0.978 at the top (up = 0.74). Beside the upright bar the glow's softBox is about 0.46 at these two ends and about 0.93 halfway up, and 0.16 times that of daylight is added, so the factors become about 0.95 and 1.05, with about 1.07 halfway up, and most of the gradient is lost to clipping. With the glow laid down first, a fully covered pane keeps 0.873 and 0.978. The overhead light is { 1, 1, 0.99 }: if its softBox returns 0.5 for the glow, blue is now 0.99 + 0.06 * 0.99, about 1.05, and it stays 0.99 once the light covers the glow.

The cause is only the order, so I keep every box, softness and strength as it is. Lowering the glow strengths would also dim the halo on the wall, which is not at fault. Since three lights need the same order, I put it into one small function, lit, which adds the glow to the background and then mixes the light over it. The two floor bounces stay plain additions, because they are not drawn over a light of their own.

At the soft edge of a light, mix blends the light with the glowing background, so the transition stays smooth. On the window bars the cover window * bars drops to 0, so they still receive the glow as they do now. A faint spill from one light's glow onto another light is still possible, but that is a separate effect. The reflection image has to be generated again. A check should sample the middle of a pane and of the strip and expect the light's own colour there, and sample the wall just outside and expect the same brightening as before.

@@ -191,6 +191,13 @@
     return { a.r + b.r * by, a.g + b.g * by, a.b + b.b * by };
 }
 
+// A light in front of its own glow. The glow brightens only what is behind the light: added to the light itself it
+// would wash its colour out to white.
+static Colour lit(const Colour& behind, const Colour& glow, double glowBy, const Colour& light, double cover)
+{
+    return mix(plus(behind, glow, glowBy), light, cover);
+}
+
 static Colour studioAt(double u, double v)
 {
     double side = undoCubic(u), up = undoCubic(v);
@@ -208,20 +215,20 @@
     double window = softBox(side, up, -0.86, -0.40, 0.08, 0.74, 0.018);
     double bars = smoothStep(0.010, 0.020, fabs(side + 0.63)) * smoothStep(0.012, 0.024, fabs(up - 0.30)) *
                   smoothStep(0.012, 0.024, fabs(up - 0.52));
-    colour = mix(colour, scaled(daylight, 0.86 + 0.16 * up), window * bars);
-    colour = plus(colour, daylight, 0.16 * softBox(side, up, -0.86, -0.40, 0.08, 0.74, 0.30)); // its glow
+    double windowGlow = 0.16 * softBox(side, up, -0.86, -0.40, 0.08, 0.74, 0.30);
+    colour = lit(colour, daylight, windowGlow, scaled(daylight, 0.86 + 0.16 * up), window * bars);
 
     // a tall strip light on the right and its bounce on the floor
     double strip = softBox(side, up, 0.50, 0.66, -0.02, 0.80, 0.020);
-    colour = mix(colour, lamp, strip);
-    colour = plus(colour, lamp, 0.14 * softBox(side, up, 0.44, 0.72, -0.08, 0.86, 0.22));
+    double stripGlow = 0.14 * softBox(side, up, 0.44, 0.72, -0.08, 0.86, 0.22);
+    colour = lit(colour, lamp, stripGlow, lamp, strip);
     colour = plus(colour, lamp, 0.16 * softBox(side, up, 0.40, 0.76, -0.80, -0.30, 0.16));
     colour = plus(colour, daylight, 0.18 * softBox(side, up, -0.80, -0.44, -0.72, -0.30, 0.14));
 
     // a broad overhead light
     double overhead = softBox(side, up, -0.34, 0.30, 0.84, 0.97, 0.030);
-    colour = mix(colour, { 1, 1, 0.99 }, overhead);
-    colour = plus(colour, { 1, 1, 0.99 }, 0.12 * softBox(side, up, -0.40, 0.36, 0.78, 1.02, 0.25));
+    double overheadGlow = 0.12 * softBox(side, up, -0.40, 0.36, 0.78, 1.02, 0.25);
+    colour = lit(colour, { 1, 1, 0.99 }, overheadGlow, { 1, 1, 0.99 }, overhead);
     return colour;
 }
 
